A home screen card that was pressed once without opening, for example by a sideways drag or a cancelled touch, later opens for a finger that went down somewhere else and merely lifts over it. Children then land in a game they did not choose. A card should open for a tap that began on that card, whatever happened there earlier. Ordinary taps must keep working.

Each card keeps a shared `pressed` flag that starts as false. `Began` sets it to true, and no other phase resets it. The `Ended` branch checks this flag and compares the horizontal travel with `kTapSlop`, which is 30. The flag is meant to say that this touch began on this card, but after the first press it only says that some touch once did. From then on, any `Ended` event that reaches the card with little sideways travel counts as a tap.

Such events can arrive because only a touch that begins on the card is given to it through `setFocus`. A finger that goes down on the backdrop is probably not held by any object, so its release goes to whatever lies under it. Suppose touch 0 begins on a card at x 200 and ends at x 260. The travel of 60 opens nothing, but `pressed` stays true. A second touch then goes down above the card at x 210 and lifts over it at x 215. The travel is 5 and the flag is true, so the listener plays the button effect and reports the selection of `target`. On a card that was never pressed, the same gesture does nothing, so the result depends on old history.

Resetting the boolean on `Ended` would cure that sequence, but one flag cannot tell two fingers apart. While one finger holds the card, the release of another finger that began elsewhere would still pass the check, and it would also clear the mark of the finger that really pressed. `TouchEvent` carries an `id` per finger, so I keep a set of the ids that are pressing the card. `Began` inserts the id. `Ended` and `Cancelled` both erase it, and the result of `erase` says whether that touch began here. In the example, the drag takes id 0 out at x 260, so the second release finds nothing to erase and opens nothing.

`Cancelled` needs the same treatment as `Ended`, because the input service sends it to the focus holder when touches are blocked or the window loses focus. Today that phase leaves the flag set; with the set, the id goes and nothing opens. `Moved` must leave the set alone, otherwise a tap with a slight wobble would lose its press. A single id instead of a set would also need a rule for which of two fingers wins. With the set, each finger that began on the card is still judged by its own travel, as now. The focus call stays, so a release far above or below the card still counts.

A test should pin down a plain tap, then a sideways drag of 60 followed by a release that began outside the card, and the same release after a cancelled touch. It should also cover a foreign finger lifting over a card that another finger holds: the foreign release opens nothing, and the holder's own release with travel under 30 still opens the target.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "engine/core/app.h"
 #include "engine/display/image.h"
@@ -56,19 +57,27 @@
     // The gap is scaled along with the frame, which keeps the spacing in proportion at any
     // globalScale.
     card->x = double(i) * (kFrameWidth + gap) * g.globalScale;
-    // The pressed mark is set by the first press and never cleared.
-    auto pressed = std::make_shared<bool>(false);
+    // The ids of the touches now pressing this card. An id enters when its touch begins here and
+    // leaves when that touch ends or is cancelled, so a press that opened nothing has no effect on
+    // later touches.
+    auto presses = std::make_shared<std::set<int>>();
     std::string target = info.target;
     // The card keeps the touch, so a release far above or below it still counts.
     engine::DisplayObject* self = card.get();
     auto* input = &g.app.service<engine::Input>();
-    card->addTouchListener([pressed, target, self, input](engine::TouchEvent& t) {
+    card->addTouchListener([presses, target, self, input](engine::TouchEvent& t) {
       if (t.phase == engine::TouchPhase::Began) {
-        *pressed = true;
+        presses->insert(t.id);
         input->setFocus(self, t.id);
+        return true;
       }
+      if (t.phase == engine::TouchPhase::Moved) return true;
+      // Ended or cancelled: the press is over either way. A touch that began elsewhere and is only
+      // released over the card has no id here and opens nothing.
+      const bool beganHere = presses->erase(t.id) != 0;
       // Only sideways travel is compared, so a drag along the row is not taken for a tap.
-      if (t.phase == engine::TouchPhase::Ended && *pressed && std::abs(t.x - t.xStart) < kTapSlop) {
+      const bool tapped = t.phase == engine::TouchPhase::Ended && std::abs(t.x - t.xStart) < kTapSlop;
+      if (beganHere && tapped) {
         auto& g = globals();
         g.sound_controls->play_effect("button");
         g.analytics->selectContent("main_menu_selection", target);
